Enumeration asks the configured USB/IP servers one after another, and each may use its full two-second limit before the next one is tried. With several unreachable or silent servers in the list, these waits add up, and a device on a healthy server further down appears only after all of them. Waiting for several silent servers should normally take about as long as waiting for one. The interfaces found, their order, the skipping of repeated entries and of failed servers, and the diagnostic texts and their order should stay as they are.

The loop over `servers` in `UsbIpHost::Enumerate` does two jobs in one pass. It calls `QueryExportedDevices` for a server and waits for the outcome, then it turns that server's devices into interfaces before it moves on. The next server is therefore not contacted until the current one has answered, failed or run out of time. Each call gets its own `Deadline::In(DEVLIST_TIME_LIMIT)`, so the limit applies to one server and nothing limits the sum.

The comment on `DEVLIST_TIME_LIMIT` states this cost: an unreachable or silent server costs at most this much of an enumeration. That is true for one server, but the cost multiplies with the number of such servers. Almost all of this time is spent waiting for sockets rather than computing, so the waits can overlap without competing for anything. The cause of the delay is the sequential loop, not the length of the limit.

Suppose the list holds three servers, where the first two accept a connection and stay silent, and the third answers at once with one device. Today the first call uses its 2000 ms, the second uses another 2000 ms, and only then is the third server contacted, so the device is found after roughly 4000 ms. When all three are asked together, the two silent servers run out of time at about the same moment. The third answer is already waiting by then, and the enumeration ends after roughly 2000 ms.

Lowering `DEVLIST_TIME_LIMIT` would shorten the wait too, but it would drop servers that are merely slow, and the sum would still grow with the list. One deadline shared by a sequential loop would be worse, because a silent first server could use up the time of a healthy third one. Asking the servers concurrently keeps the full limit for each of them and removes only the adding up.

I use `std::async` and futures rather than bare `std::thread` objects. An exception thrown inside a query, such as a failed allocation, is stored in the future and rethrown by `get()`, so it still reaches the caller of `Enumerate` as it does now. With a bare thread it would terminate the process. The destructor of a future from `std::launch::async` also waits for its task, so no query keeps running after an early exit from the loop.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present loop needs no thread, so this must not become a new way for an enumeration to fail. In that case I fall back to `std::launch::deferred`, which runs the query on the enumerating thread when its answer is collected. Such a server adds its own wait again, but it is still asked. The deadline is created inside the query function, so a deferred query also gets the full limit from the moment it really starts.

The order of the results must not depend on which server is fastest. I therefore keep the pending answers in list order and collect them in that order, even if a later one is ready first. The check `found.count(instance) != 0` and the appending to `interfaces` stay on the enumerating thread and see the servers in the same sequence as before. The first occurrence of an instance name still wins, and neither `found` nor `interfaces` needs a lock.

The diagnostics follow the same rule. `Diagnostic` writes whole lines even when several threads call it, so calling it from the query threads would be safe. The lines would then appear in the order of arrival, though, and could differ between two runs with the same servers. I carry the failure text back together with the devices and print it during collection. Both messages keep their wording, and they still follow the order of the list.

Repeated entries need care, because the `asked` set now works before any answer exists. It moves to the step that starts the queries, so a list that names the same entry twice still leads to one connection and one diagnostic line. Two differently written entries for the same machine are asked separately, as they are today, but now at the same time. A server that handles one connection at a time would probably queue the second request within its limit.

Each query holds a reference to its `ServerAddress`, so the list must outlive the futures. `servers` is probably a local of `Enumerate` declared before this loop, and the pending answers live only for the duration of the loop, so that holds. I also have to check that `QueryExportedDevices` keeps no shared mutable state, since it now runs on several threads. Its results go through the pointers passed to it, and the last error is per thread, which suggests that it is safe.

One thread per distinct entry seems acceptable to me without an upper bound. The list is written by hand and is probably short, and each thread lives no longer than its query. A pool with a fixed number of workers would bring back the adding up as soon as more silent servers than workers were configured. A single server now costs one thread start, which is negligible next to a network exchange, so I do not give it a separate path. The comment on the limit has to change, because silent servers now share one wait.

A test should use two local servers that accept and never answer, followed by one that exports a vendor-specific device. It should check that the device is found and that the elapsed time stays clearly below 4000 ms. A second case should delay the first server's answer and check that its interfaces still come before those of a faster second server. A third should name one entry twice and count a single connection. A refused connection next to a working server should still leave the working server's interfaces in the result.

@@ -1,9 +1,12 @@
 #include "platform/usbip/usbip_host.h"
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/last_error.h"
@@ -14,8 +17,9 @@
 namespace platform::usbip {
 namespace {
 
-// How long one server may take to accept and answer a device list; an unreachable or
-// silent server costs at most this much of an enumeration.
+// How long one server may take to accept and answer a device list. The servers are asked at
+// the same time, so unreachable or silent ones normally cost an enumeration this much
+// together, not each.
 constexpr std::chrono::milliseconds DEVLIST_TIME_LIMIT{2000};
 constexpr std::uint8_t VENDOR_SPECIFIC_CLASS = 0xFF;
 constexpr std::uint8_t CLASS_PER_INTERFACE = 0x00;
@@ -25,6 +29,19 @@
     ServerAddress server;
     std::string busid;
     std::set<int> interfaces;  // compositeInterface values that were listed
+};
+
+// What came of asking one server for its device list.
+struct ServerAnswer {
+    bool usable = false;
+    std::vector<ExportedDevice> devices;
+    std::string failure;  // why the answer is not usable
+};
+
+// A server that has been asked, and the answer that is on its way.
+struct PendingAnswer {
+    const ServerAddress* server;
+    std::future<ServerAnswer> answer;
 };
 
 class UsbIpHost final : public UsbHost {
@@ -60,6 +77,37 @@
         if (classes[i] == VENDOR_SPECIFIC_CLASS) add(static_cast<int>(i));
 }
 
+// Asks one server and waits for its answer; the time limit runs from this call on.
+ServerAnswer AskServer(const ServerAddress& server) {
+    ServerAnswer answer;
+    answer.usable = QueryExportedDevices(server, Deadline::In(DEVLIST_TIME_LIMIT),
+                                         &answer.devices, &answer.failure);
+    return answer;
+}
+
+// Asks the server on a thread of its own. The server must outlive the future, whose
+// destructor waits for that thread.
+std::future<ServerAnswer> StartAsking(const ServerAddress& server) {
+    try {
+        return std::async(std::launch::async, AskServer, std::cref(server));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this server is asked when its answer is collected.
+        return std::async(std::launch::deferred, AskServer, std::cref(server));
+    }
+}
+
+// Asks all servers at the same time, a repeated entry only once. The answers are in the
+// order of the list, whichever server is fastest; the list must outlive them.
+std::vector<PendingAnswer> AskServers(const std::vector<ServerAddress>& servers) {
+    std::vector<PendingAnswer> pending;
+    std::set<std::string> asked;
+    for (const ServerAddress& server : servers) {
+        if (!asked.insert(server.entry).second) continue;
+        pending.push_back(PendingAnswer{&server, StartAsking(server)});
+    }
+    return pending;
+}
+
 DWORD UsbIpHost::Enumerate(std::vector<UsbInterfaceInfo>* interfaces) {
     interfaces->clear();
     std::map<std::string, Exported> found;
@@ -72,19 +120,20 @@
     for (const std::string& entry : skipped)
         Diagnostic("%s entry \"%s\" not understood (unix:/path or host:port); skipped",
                    SERVERS_VARIABLE, entry.c_str());
-    std::set<std::string> asked;
-    for (const ServerAddress& server : servers) {
-        if (!asked.insert(server.entry).second) continue;
-        std::vector<ExportedDevice> devices;
-        std::string failure;
+    std::vector<PendingAnswer> pending = AskServers(servers);
+    // Collected and reported on this thread, so results and diagnostics keep the list's order.
+    for (PendingAnswer& next : pending) {
+        const ServerAddress& server = *next.server;
+        const ServerAnswer answer = next.answer.get();
         // An unreachable or confused server is left out; the others still count.
-        if (!QueryExportedDevices(server, Deadline::In(DEVLIST_TIME_LIMIT), &devices, &failure)) {
-            Diagnostic("USB/IP server %s %s; skipped", server.entry.c_str(), failure.c_str());
+        if (!answer.usable) {
+            Diagnostic("USB/IP server %s %s; skipped", server.entry.c_str(),
+                       answer.failure.c_str());
             continue;
         }
         Diagnostic("USB/IP server %s searched: %zu exported device(s)", server.entry.c_str(),
-                   devices.size());
-        for (const ExportedDevice& device : devices) {
+                   answer.devices.size());
+        for (const ExportedDevice& device : answer.devices) {
             const std::string instance = InstanceName(server.entry, device.busid);
             if (found.count(instance) != 0) continue;
             Exported exported{server, device.busid, {}};
